A session can end without the page being told. If resolving the connect arguments or running the retry loop throws an exception instead of returning an error, the session task finishes, but no closing report goes out. The page keeps showing "connecting" or "connected" for a session that is gone.

An exception from either of these two steps should reach the page as an "error" report, on the same channels as an error which that step returns, with a text that says what failed. Aborting a session must stay silent, as it is today.

The body of a session has two steps that take time: `resolve_session` and `retry_loop`. Both give back a `Result`, and the code after each one turns a failed `Result` into a report for the page. That covers errors that are returned. It does not cover errors that are thrown, because neither `co_await` has a handler around it. An exception from `resolving` skips the `if (!resolved)` branch, and an exception from `running` skips the `if (ended)` check and whatever would be reported after it.

The exception is not lost entirely, but it ends up where nobody looks. `spawn_task` stores it as a `JoinError` in the join handle, and the public methods of `SessionTask` besides `start` are only `abort`, `finished` and `wait_finished`. The owner can therefore see that the task is over, but not why, and the page hears nothing. Such exceptions are plausible: `SessionTaskEnv` carries several `std::function` members, `Result::value()` throws on an error, and any allocation can fail.

Take a retry loop that lets `std::runtime_error("lookup broke")` escape. With the present lines the page gets "connected" and then nothing more, although `finished()` becomes true. With the new lines `run_step` catches the exception and returns an `Error` in its place. `ended` is then a failed `Result`, and the lifecycle report is "error" with the text "running the session failed unexpectedly: lookup broke".

The same exception during the resolve step never gets as far as "connected". Today the page receives no report of it at all. With the change, `resolved` holds an error whose message is "resolving the session failed unexpectedly: lookup broke", and the existing branch sends that text through `page.lifecycle` and `page.session_event`. The page then sees exactly the shape of report it already handles for a bad session code.

The obvious alternative is one `try` block around the whole body, with a report in the handler. I decide against it because the two steps report differently: a failed resolve goes out on both channels, while a failed retry loop uses the lifecycle channel alone. A single handler would need a flag for how far the body had got, and it would repeat the reporting code. Converting the exception into the step's own `Result` lets the existing branches make that distinction, so the channel rule stays in one place.

A single outer handler would also catch exceptions from the page's own callbacks, for example from `page.lifecycle("connected", ...)`. Answering a callback that throws by calling it again makes little sense. With `run_step` only the two awaited steps are covered, and the reports that the body makes directly stay outside it. A report that throws inside the retry loop does count as a failure of that step, which seems right, since the session really does end there.

Cancellation needs care, because Asio delivers an abort as an exception too, normally a `system_error` with `operation_aborted`. I could test for that code, but it does not prove that somebody aborted this task. A timer or socket that some inner part cancels for its own reasons can let the same code escape, and the session would again end in silence. The gate is the better witness: `SessionTask::abort` closes it before it cancels the coroutine, and the steps hold it only as a pointer to const, so they cannot call `close()` themselves. `run_step` therefore rethrows when `gate->closed()` is true and converts the exception otherwise.

Rethrowing keeps an aborted task as it is now: the exception leaves the body and the join handle records it. There is one race to consider, because `abort` may be called from another thread just after `run_step` has found the gate open. The step's error is then converted, but the page's report callbacks are already wrapped behind the same gate, so the report is dropped once `close()` has returned. Asking the gate inside the handler is safe as well, because unwinding has already released any shared lock that `pass` took further down.

For the text I treat `ErrorException` separately. It is what `Result::value()` throws, and it carries the complete `Error`, so returning that `Error` gives the page the same `message()` it would have had from a returned error. If the thrown `Error` has "start endpoint" as its outermost context, the page reads "start endpoint", without a prefix. Other standard exceptions get the name of the step followed by `what()`. Anything not derived from `std::exception` has no text to offer, so it gets the step's name and "failed unexpectedly" alone. `describe_exception` in the task header does something similar, but it sits in a `detail` namespace and speaks of a "task", which means little to someone looking at the page.

A coroutine may not use `co_await` inside a handler. `run_step` has no need to: the handler only asks the gate and then rethrows or stores the `exception_ptr`, and the `Error` is built after the `try` block. A normal `Result`, successful or failed, is passed through unchanged, so sessions that do not throw report what they report today. The comment in `abort` has to mention the second reason for closing the gate first, since swapping those two calls would now turn an abort into a reported failure.

Tests should pin down three things. A step that throws while the gate is open must give one lifecycle "error" with the expected text, and for the resolve step a matching `session_event`. An `ErrorException` must arrive with its own message. A task aborted in the middle of an attempt must finish without any further report. `run_attempt` and `sleep` in the environment look like the natural places to throw from, but I still have to check whether `retry_loop` handles exceptions from them itself.

@@ -1,8 +1,9 @@
 /*
  * Runs one session as a coroutine on its own strand, from resolving the target to the closing
  * lifecycle report. The page's report callbacks are wrapped behind a gate before the body starts;
- * the body resolves, reports connected and then waits on the retry loop. Aborting closes that same
- * gate and then stops the coroutine.
+ * the body resolves, reports connected and then waits on the retry loop. A step that throws is
+ * reported like one that returns its error. Aborting closes that same gate and then stops the
+ * coroutine, so what the cancellation throws is not reported.
  */
 #include "kestrova/multi_session/session_task.hpp"
 
@@ -11,6 +12,11 @@
 #include "retry_loop.hpp"
 
 #include <boost/asio/strand.hpp>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::multi_session {
 
@@ -24,6 +30,38 @@
 };
 
 namespace {
+
+// The error that stands for an exception out of `step`. One thrown by Result::value() already
+// carries an Error with a text for the page; any other is named after the step.
+Error thrown_error(std::string_view step, std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const ErrorException& e) {
+    return e.error();
+  } catch (const std::exception& e) {
+    return Error(std::string(step) + " failed unexpectedly: " + e.what());
+  } catch (...) {
+    return Error(std::string(step) + " failed unexpectedly");
+  }
+}
+
+// Awaits one step of the body and turns an exception that escapes it into the step's error, so
+// that the body reports both in the same way.
+template <class T>
+asio::awaitable<Result<T>> run_step(std::shared_ptr<const CancelGate> gate, std::string_view step,
+                                    asio::awaitable<Result<T>> work) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(work);
+  } catch (...) {
+    // A closed gate means the task was aborted, so the exception goes on and ends the body. The
+    // gate decides, not the error code: an operation_aborted can also escape from an operation
+    // that the step cancelled itself, and that is a failure the page has to hear of.
+    if (gate->closed()) throw;
+    thrown = std::current_exception();
+  }
+  co_return thrown_error(step, thrown);
+}
 
 // The page's reports, silenced for good once the task is aborted.
 SessionTaskPage behind_gate(SessionTaskPage page, std::shared_ptr<const CancelGate> gate) {
@@ -47,13 +85,14 @@
 // coroutine frame has to own them.
 asio::awaitable<void> session_body(std::shared_ptr<const CancelGate> gate, SessionTaskEnv env, SessionTaskPage page,
                                    SessionTaskParams params) {
-  auto resolving = resolve_session(params.args, *env.app_data, env.conductor);
+  auto resolving =
+      run_step(gate, "resolving the session", resolve_session(params.args, *env.app_data, env.conductor));
   auto resolved = co_await std::move(resolving);
   if (!resolved) {
     std::string text = resolved.error().message();
     page.lifecycle("error", text, std::nullopt);
-    // A failed resolve goes out on both channels, while a failed retry loop is reported below on
-    // the lifecycle channel alone.
+    // A failed resolve, returned or thrown, goes out on both channels, while a failed retry loop is
+    // reported below on the lifecycle channel alone.
     page.session_event("error", text, std::nullopt, std::nullopt);
     co_return;
   }
@@ -62,7 +101,9 @@
 
   auto args = params.args;
   auto session = std::move(*resolved);
-  auto running = retry_loop(env, page, args, std::move(session), params.input, params.file_ops, gate);
+  auto running =
+      run_step(gate, "running the session",
+               retry_loop(env, page, args, std::move(session), params.input, params.file_ops, gate));
   auto ended = co_await std::move(running);
   if (ended) {
     page.lifecycle("disconnected", std::nullopt, std::nullopt);
@@ -88,7 +129,8 @@
 
 void SessionTask::abort() const {
   // Closing first means a report made while the body is being torn down no longer reaches the
-  // page.
+  // page. It also lets run_step tell the exception of this cancellation from a failure of the
+  // session.
   state_->gate->close();
   state_->join->abort();
 }
